When more app control requests wait than one listing hands over, the directory order decides which ones go first. An older request can therefore be passed over for newer ones until it goes stale and is deleted unanswered. `app_control_pending` should hand requests over oldest first by their creation time, with a fixed order for requests created in the same millisecond. The limit per listing, the `.running` rename and the content of each listed request stay as they are. Stale requests should be cleared even when the listing is already full.

Today `app_control_pending` does everything in one pass over the directory. For each file it calls `fresh_request`, renames the file to `.running`, appends the request to `listed`, and breaks as soon as `listed.size()` equals `kMaxListed`. The sequence is whatever `fs::directory_iterator` yields, and the standard leaves that unspecified. As long as fewer requests wait than the limit allows, only the order of the answer is arbitrary. Once more are waiting, the same arbitrary order also decides which requests are left behind.

Being left behind matters because requests expire: `fresh_request` deletes a stale one. A request that the iterator happens to yield late can lose its place to newer ones on several calls in a row and then be removed without ever reaching the main window. Nothing in the loop compares creation times, so waiting longer gives a request no advantage. Even below the limit, two requests from one agent can arrive in reverse order, which is awkward if the second builds on the first.

As an example, take `kMaxListed` fresh requests with `created` 99000 and one fresh request with `created` 98000, which the iterator yields last. The present loop fills `listed` with the requests from 99000 and breaks before it opens the older file. With sorting, the request from 98000 becomes the first element of the result, and one of those from 99000 waits for the next call. In a smaller case, the iterator yields requests created at 5000, 3000 and 4000. The present result has exactly that order, whereas the new result is 3000, 4000, 5000.

The order has to be settled before the limit applies and before anything is renamed. Sorting `listed` just before the return would be the smallest change, but it only arranges requests that were already chosen arbitrarily, so the older one would still be left out. I therefore split the work: the directory loop only collects fresh requests in `waiting`, then `waiting` is sorted, and a second loop renames and lists until the limit is reached. The file's modification time is no good substitute for the sort key, because the freshness rule probably works from the `created` value in the request, and both should agree on what old means.

`fresh_request` already has the creation time in `since` and the checked id in `id`, so it can return both together with the parsed value in a small struct, `WaitingRequest`. That saves looking up `created` a second time in the caller. The second loop also no longer has the iterator's `file`. It can rebuild the path from the id, since `fresh_request` should accept only a request whose id equals the file's stem, and the loop takes only files with the `.json` extension. The body moves into the result untouched, so the window receives the same members as before.

Requests created in the same millisecond need a second key, otherwise the order of the directory, or of an unstable sort, would show through again. Comparing `created` and then `id` with `std::tie` gives a total order, because two files in one folder cannot share a name. A request whose creation time lies ahead of the clock simply sorts last. If a rename fails, perhaps because the agent withdrew its file, the loop goes on to the next oldest request, just as the present code goes on to the next file.

The cost is that a call now reads every waiting request instead of stopping at a full listing, and it holds the fresh ones in memory until the sort. Keeping only the `kMaxListed` oldest during the scan would bound that, but a failed rename would then leave a slot empty although another request is waiting. The size check in the loop already limits each file, and stale requests drop out, so I accept the simpler form. One visible consequence is that stale requests are also deleted when the listing is full, which suits the cleanup.

A test should write one request more than the limit with distinct creation times, expect the result in ascending order, and check that the newest one still has its `.json` file while the others are renamed to `.running`. A second call should then return that remaining request. A further case should give two requests the same `created` and expect them by id, and another should put a stale request beside a full listing and expect its file to be gone. The callers keep the same signature and still receive a `json::Array`, so nothing outside this function and its helper has to change.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "json/parse.hpp"
@@ -43,10 +47,23 @@
   return agent == "codex" || agent == "claude" || agent == "harness";
 }
 
+// A fresh request that waits for its hand-over; `id` is also its file's stem.
+struct WaitingRequest {
+  uint64_t created = 0;
+  std::string id;
+  json::Value body;
+};
+
+// Oldest first. Requests of the same millisecond go by id, so that the order
+// never depends on how the system lists the folder.
+bool waits_longer(const WaitingRequest& a, const WaitingRequest& b) {
+  return std::tie(a.created, a.id) < std::tie(b.created, b.id);
+}
+
 // The request in `file` named `stem` when it is a valid request; a stale one
 // is deleted. Answers only requests that are fresh and acceptable.
-std::optional<json::Value> fresh_request(const fs::path& file, const std::string& stem,
-                                         workspace::Workspace& workspace, uint64_t now) {
+std::optional<WaitingRequest> fresh_request(const fs::path& file, const std::string& stem,
+                                            workspace::Workspace& workspace, uint64_t now) {
   // A read failure counts as an empty file, which does not parse.
   std::string text = platform::read_file_capped(file, kMaxRequestBytes).value_or(std::string());
   auto parsed = json::parse(text);
@@ -66,7 +83,7 @@
   }
   if (!workspace::resolve_project(workspace, text_member(*parsed, "project"))) return std::nullopt;
   if (!known_agent(text_member(*parsed, "agent"))) return std::nullopt;
-  return std::move(*parsed);
+  return WaitingRequest{since, std::move(id), std::move(*parsed)};
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(platform::os_error_text(ec.value()));
-  json::Array listed;
+  std::vector<WaitingRequest> waiting;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& file = it->path();
@@ -99,10 +116,18 @@
     if (size_ec || size > kMaxRequestBytes) continue;
     const std::string stem = file.stem().string();
     auto request = fresh_request(file, stem, workspace, now_ms);
-    if (!request) continue;
+    if (request) waiting.push_back(std::move(*request));
+  }
+
+  // Sorted before the limit applies, so that newer requests cannot keep an
+  // older one waiting until it is stale.
+  std::sort(waiting.begin(), waiting.end(), waits_longer);
+  json::Array listed;
+  for (WaitingRequest& request : waiting) {
     // The rename is the hand-over: a request moved away is no longer listed.
-    if (!platform::rename_file(file, folder / (stem + ".running"))) continue;
-    listed.push_back(std::move(*request));
+    const fs::path file = folder / (request.id + ".json");
+    if (!platform::rename_file(file, folder / (request.id + ".running"))) continue;
+    listed.push_back(std::move(request.body));
     if (listed.size() == kMaxListed) break;
   }
   return listed;
